Operations that flag a whole view at once (tag all, invert all, tag by query, tag ordered duplicates, copy flags to the source) go back to the row index separately for each row, and ordered duplicate tagging fetches two records per comparison. On large views this is needless work. We want each of these operations to make a single pass over the rows, with the same flags and counts as today. Temporary memory proportional to the view is acceptable. If a pass fails while working out the view's new flags, the old flags should stay intact.

The whole-view tag operations all have the same shape: a loop from 0 (from 1 in tagDuplicatesOrdered) to index_.size() that calls set_tag for a row, often after asking tag or index_.row about the current position. Each of those calls starts from a bare row number, so the index has to find the slot again every time, even though the loop only ever moves to the next row.

That lookup is not a plain array access. ViewIndex keeps its live entries in tombstoned blocks under a segment tree so that deletions are cheap to repair, which means that turning a position into a slot is probably a descent of the tree. This is a fair price for a single query, but a loop over every row pays it again and again for neighbouring entries.

The number of accesses is easy to count. invertAllTags calls tag(i) and then set_tag for each row, so a view of 1000 rows makes 2000 separate calls by position. tagBaseFromTags reads index_.row(i) and index_.tag(i), again two lookups per row. tagMatches reads the row number and then usually writes the flag through set_tag.

tagDuplicatesOrdered is the most wasteful. Each step evaluates text(anchor) and text(j), and each of those goes through (*this)[row] to reach a record. The anchor's text is therefore fetched again for every member of its run, although the anchor has not moved. On a view chained on another view, each fetch probably also maps the row through the base view.

The index class already offers what a linear pass needs: entries() gives the live entries in order, and assign() replaces them with the same number of entries. I put one small template, retag, on top of these two. It takes the copy, asks a callable for each entry's new flag in row order, and writes the entries back once.

I considered adding an iterator or a bulk flag setter to ViewIndex. That could avoid the temporary copy, but it would widen the index's interface for something that its present members can already express. Keeping the helper local to the view's tag code is the smaller step, and it leaves the tree's invariants to the class that owns them.

The helper also compares each new flag with the old one and calls assign only when at least one differs. Calling tagAll(true) on a fully flagged view, or tagMatches when every flag is already right, then costs one read pass and no rewrite. Flags are normalised to 0 or 1, the same values that the loops pass to set_tag today.

tagMatches needs care with keep. Take three rows flagged 1, 0, 1 where only the middle one matches the query. With keep equal to 0, the present loop ends with 0, 1, 0, and with keep equal to 1 it ends with 1, 1, 1; it answers 1 both times. In the new code a match answers true and raises the count, and any other row answers keep != 0 && entry.tag != 0, which gives the same two outcomes.

For tagDuplicatesOrdered, take the values "Reel 1", "REEL 1", "reel 1" and "Reel 2" with flags 0, 0, 0, 1. The present loop makes three comparisons and six record fetches, flags the second and third rows, leaves the fourth row's existing flag alone and answers 2. The new pass fetches four records, ends with the same 0, 1, 1, 1 and answers 2. A row that starts a new run returns its old flag, so this operation still clears nothing.

Lifetime matters there because the anchor's text is a string_view into a record. I keep the anchor as a Zr::Ptr<dbrecord> next to the view, so the record cannot go away while its text is being compared. Moving the pointer from record to anchor does not move the record itself, so the view taken just before stays valid. The started flag replaces the special handling of row 0 and also covers a first row whose text is empty.

A missing record must still read as empty text and so equal another empty value, and the text lambda keeps that rule. The present function does not return early when there is no source, so I keep a null check around get_record instead of adding a new early return. Fetching through source->get_record(entry.row) should give the same record as (*this)[row], since the entry holds the source row, but a test on a chained view should confirm it.

Failure behaviour changes slightly. Today, if match_record or a record fetch throws halfway, the rows already visited keep their new flags. With retag, the new flags live in the copy until the loop finishes, so the view's flags are untouched in that case. In return, tagAll and invertAllTags now need memory for the copy, and assign may allocate as well, so they can fail for lack of memory. I accept that for an operation that covers the entire view.

Another effect is that these passes no longer go through the virtual set_tag for each row. A derived view that overrides it to observe flag changes would miss them, and that still has to be checked, though I think such a class is unlikely. tagBaseFromTags is different: it still calls source->set_tag once per entry in the same order, so the source sees the same calls, and when two rows name the same source row the later one still wins.

The tests should pin results rather than speed. I would check both keep modes with mixed starting flags, a duplicate run that differs only in case, a flag already set on the first row of a run, and rows with empty texts. Inverting twice should restore the flags, and an empty view should answer 0 from tagMatches. One case on a chained view should compare the source's flags after tagBaseFromTags. A source whose match_record throws on a later row would pin the guarantee that the old flags survive.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/FieldText.h"
 #include "record/SortOrder.h"
 #include "support/SystemWatchdog.h"
 #include "view/KSTViewRep.h"
+
+namespace {
+
+// Gives every row of `index` the flag flagOf(entry), asked in row order, from one copy of the
+// entries: going through the rows by number would look each slot up again for every access.
+// The entries are written back once, and only when a flag changed; when flagOf throws, the
+// index is as it was.
+template <class FlagOf>
+void retag(ViewIndex& index, FlagOf flagOf) {
+  std::vector<ViewIndex::Entry> entries = index.entries();
+  bool changed = false;
+  for (ViewIndex::Entry& entry : entries) {
+    const uint8_t flag = flagOf(entry) ? 1 : 0;
+    if (flag == entry.tag) continue;
+    entry.tag = flag;
+    changed = true;
+  }
+  if (changed) index.assign(entries);
+}
+
+}  // namespace
 
 bool KSTViewRep::tag(int row) { return inRange(row) && index_.tag(row) != 0; }
 
@@ -37,12 +59,12 @@
 
 void KSTViewRep::tagAll(bool on) {
   if (!db()) return;
-  for (int i = 0; i < index_.size(); ++i) set_tag(static_cast<unsigned>(i), on);
+  retag(index_, [on](const ViewIndex::Entry&) { return on; });
 }
 
 void KSTViewRep::invertAllTags() {
   if (!db()) return;
-  for (int i = 0; i < index_.size(); ++i) set_tag(static_cast<unsigned>(i), !tag(i));
+  retag(index_, [](const ViewIndex::Entry& entry) { return entry.tag == 0; });
 }
 
 int KSTViewRep::countTags() const { return db() ? index_.countTags() : 0; }
@@ -51,37 +73,45 @@
   iKST* source = db();
   if (!source || index_.size() == 0) return 0;
   int matches = 0;
-  for (int i = 0; i < index_.size(); ++i) {
-    if (source->match_record(static_cast<int>(index_.row(i))) != 0) {
-      set_tag(static_cast<unsigned>(i), 1);
+  retag(index_, [&](const ViewIndex::Entry& entry) {
+    if (source->match_record(static_cast<int>(entry.row)) != 0) {
       ++matches;
-    } else if (keep == 0) {
-      set_tag(static_cast<unsigned>(i), 0);
+      return true;
     }
-  }
+    return keep != 0 && entry.tag != 0;
+  });
   return matches;
 }
 
 int KSTViewRep::tagDuplicatesOrdered(int field) {
   if (index_.size() < 2) return 0;
+  const iKST* source = db();
   // Read from the records' lines where they still have them, as strcasecmp reads texts.
-  const auto text = [&](int row) {
-    const dbrecord* record = (*this)[row];
+  const auto text = [field](const Zr::Ptr<dbrecord>& record) {
     return record ? c_text(record->fieldView(static_cast<unsigned short>(field))) : std::string_view();
   };
   const auto same = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
   };
-  int anchor = 0;
+  // The first record of the current run, held while its text is compared with the later ones,
+  // so that each record is fetched once.
+  Zr::Ptr<dbrecord> anchor;
+  std::string_view anchor_text;
+  bool started = false;
   int tagged = 0;
-  for (int j = 1; j < index_.size(); ++j) {
-    if (!same(text(anchor), text(j))) {
-      anchor = j;
-    } else {
-      set_tag(static_cast<unsigned>(j), 1);
+  retag(index_, [&](const ViewIndex::Entry& entry) {
+    Zr::Ptr<dbrecord> record = source ? source->get_record(entry.row) : Zr::Ptr<dbrecord>();
+    const std::string_view value = text(record);
+    if (started && same(anchor_text, value)) {
       ++tagged;
+      return true;
     }
-  }
+    // A new run starts here; its first row keeps the flag it has.
+    started = true;
+    anchor = std::move(record);
+    anchor_text = value;
+    return entry.tag != 0;
+  });
   return tagged;
 }
 
@@ -102,7 +132,8 @@
 void KSTViewRep::tagBaseFromTags() {
   iKST* source = db();
   if (!source) return;
-  for (int i = 0; i < index_.size(); ++i) source->set_tag(index_.row(i), index_.tag(i) ? 1 : 0);
+  // In row order: of two rows naming one source row, the later one decides.
+  for (const ViewIndex::Entry& entry : index_.entries()) source->set_tag(entry.row, entry.tag ? 1 : 0);
 }
 
 KSTViewRep* KSTViewRep::newTagSubview() {
